When a scripted dialog goes wrong, ScriptedDialogService says too little to find the mistake. A mismatch names the dialog shown, but not which dialog of the test it was, its title, or what the script offered instead. Answers left unused are only counted. Since one misplaced answer shifts everything after it, the author has to step through the test to see where the script slipped.

Failures for an unexpected or mismatched dialog should identify that dialog by position and title. A mismatch should also describe the scripted answer, and leftover answers should be listed in order. Existing message wording should stay, with the details following it.

The double reports three kinds of trouble, and each report leaves out what the author of a test needs. With an empty queue, next says only that a dialog of some kind was unexpected. With an answer of the wrong type, it says that another kind was scripted but not which kind. verify gives just script_.size(). All of the missing facts are at hand when the failure is raised: the queue holds the answers, and requests_ holds the recorded requests.

This matters because a script is positional. next takes the front entry off even when its type does not fit, so a slip early in a test makes later dialogs receive answers meant for others. The first message is then the one worth reading, and it should say where in the sequence the script and the program parted. A bare kind does not do that in a test that opens several file dialogs, whereas a position and a title usually do.

Take a script of chooseFolder("/tmp/out"), cancel() and chooseFile("/tmp/a.doc"), and a program whose first and only dialog is an open dialog titled Open. Today the mismatch reads "a open dialog was shown where another kind was scripted (cancelled)", and verify then adds "2 scripted dialog(s) never shown". With the new code the first message continues with: dialog 1, titled "Open"; the script had folder /tmp/out. The second continues with two indented lines, "cancel" and "file /tmp/a.doc". The author can see at once that the folder dialog never came up.

For the empty queue, suppose one answer is scripted and a second dialog appears, a save dialog without a title. The present text is "unexpected save dialog (cancelled)". The new text is the same, followed by ": dialog 2, untitled". I spell out the missing title because title is a plain QString in each request struct and may well be empty, and an empty pair of quotes looks like a fault in the message itself. A printer choice gets the same care: an empty printerName means the default printer, so it is described as "(default)".

I append to the existing sentences instead of rewording them. A test of this double probably matches a failure by a piece of its text, and a piece such as "never shown" or "unexpected open dialog (cancelled)" still occurs unbroken. What decides between success and failure is untouched: the conditions are the same, a mismatch still returns std::nullopt, and verify still clears the queue, so a second call reports nothing.

For describing the answers I use a visitor with one overload per answer type. The alternative is to store a Kind or a ready-made text beside every queue entry, but that changes the type of script_ in the header and every function that fills it, only to repeat what the variant already knows. Cancel is a private type of the class, so a helper outside the class cannot name it. A template overload takes it instead, and the overloads for the named types win whenever they match. The price is that an answer type added later would be described as "cancel" until it gets its own overload, and the comment there explains why the template exists.

The position comes from the number of recorded requests and the title from the last of them. This rests on each dialog function recording its request before it calls next, which is probably so, but I want to check it at each of those calls. The title has to be read from the field that matches the kind, since the other request fields are default-built and would give an empty title. An open and a save request share the file field, so they share a case.

A test should pin down the mismatch with a folder scripted and an open dialog shown, checking the position, the title and the folder path. Another should leave a cancel and a file unused and check that both appear in script order. An unexpected dialog without a title covers the remaining branch. Colours are shown by QColor::name(), which gives #ff0000 for red and leaves out alpha. That is enough to recognise an entry, so I would not test it further.

@@ -8,6 +8,8 @@
 #include "support/ScriptedDialogService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantor::test {
 
@@ -24,6 +26,41 @@
     }
     return "dialog";
 }
+
+QString title(const ScriptedDialogService::Request& r)
+{
+    switch (r.kind) {
+    case ScriptedDialogService::Kind::Open:
+    case ScriptedDialogService::Kind::Save: return r.file.title;
+    case ScriptedDialogService::Kind::Folder: return r.folder.title;
+    case ScriptedDialogService::Kind::Color: return r.color.title;
+    case ScriptedDialogService::Kind::Font: return r.font.title;
+    case ScriptedDialogService::Kind::Printer: return r.printer.title;
+    }
+    return {};
+}
+
+// Position, counted from 1, and title of the dialog being answered, which is the last recorded.
+std::string shown(const std::vector<ScriptedDialogService::Request>& requests)
+{
+    const std::string text = title(requests.back()).toStdString();
+    return "dialog " + std::to_string(requests.size()) + (text.empty() ? ", untitled" : ", titled \"" + text + "\"");
+}
+
+// Puts a scripted answer into words for the failure messages.
+struct Describe {
+    std::string operator()(const ui::FileDialogResult& a) const { return "file " + a.files.join(", ").toStdString(); }
+    std::string operator()(const QString& folder) const { return "folder " + folder.toStdString(); }
+    std::string operator()(const QColor& colour) const { return "colour " + colour.name().toStdString(); }
+    std::string operator()(const ui::FontDialogResult& a) const { return "font " + a.font.family().toStdString(); }
+    std::string operator()(const ui::PrinterChoice& a) const
+    {
+        return "printer " + (a.printerName.isEmpty() ? "(default)" : a.printerName.toStdString());
+    }
+    // Cancel is private to the service and cannot be named here, so it is what remains.
+    template <class T>
+    std::string operator()(const T&) const { return "cancel"; }
+};
 }  // namespace
 
 ScriptedDialogService::ScriptedDialogService() : previous_(ui::DialogService::install(this)) {}
@@ -80,8 +117,12 @@
 
 void ScriptedDialogService::verify()
 {
-    if (!script_.empty())
-        ADD_FAILURE() << script_.size() << " scripted dialog(s) never shown";
+    if (!script_.empty()) {
+        std::string unused;
+        for (const Answer& a : script_)
+            unused += "\n  " + std::visit(Describe{}, a);
+        ADD_FAILURE() << script_.size() << " scripted dialog(s) never shown:" << unused;
+    }
     // Cleared so that a verify called by the test is not reported again by the destructor.
     script_.clear();
 }
@@ -90,7 +131,7 @@
 std::optional<T> ScriptedDialogService::next(Kind kind)
 {
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << name(kind) << " (cancelled)";
+        ADD_FAILURE() << "unexpected " << name(kind) << " (cancelled): " << shown(requests_);
         return std::nullopt;
     }
     // The entry is taken off the queue even when it is of the wrong kind, so the next dialog gets
@@ -102,7 +143,8 @@
     // Kinds are told apart only by the type held. A colour answer reaching a folder dialog fails,
     // but a file answer fits an open or a save dialog alike.
     if (!std::holds_alternative<T>(a)) {
-        ADD_FAILURE() << "a " << name(kind) << " was shown where another kind was scripted (cancelled)";
+        ADD_FAILURE() << "a " << name(kind) << " was shown where another kind was scripted (cancelled): "
+                      << shown(requests_) << "; the script had " << std::visit(Describe{}, a);
         return std::nullopt;
     }
     return std::get<T>(a);
